The text escaping for the autostart entry is written out twice. `QuoteExecArg` and `EscapeValue` each carry their own character loop, with the actual rules spread over `switch` cases, so it takes careful reading to see which characters are replaced and by what. A mistake here would leave an entry that starts the wrong command at logon. Please have the two functions share one way of walking the text, and make each function's set of replacements readable at a glance. The output of both functions must stay exactly the same for any input.

`QuoteExecArg` and `EscapeValue` do the same job with different rules. Each one builds a string called `out`, loops over the characters of its argument, switches on the character, appends a replacement for the special ones and copies the rest in the `default` branch. Only two things really differ: the set of replacements, and the double quotes that `QuoteExecArg` puts around its result.

The duplication matters because the rules are the part a reader needs to check, and they are buried in control flow. In `QuoteExecArg` four case labels fall together into a branch that appends a backslash and then `c`, while `%` has a branch of its own that appends two percent signs. In `EscapeValue` each of the four characters has a separate three-line branch. To compare either function with the desktop entry format, I have to reconstruct a small table in my head, so I would rather have that table in the code.

I will therefore describe a rule as a pair, the character and the text that stands for it, and keep two constant arrays of such pairs. One array holds the five characters treated specially inside a quoted Exec argument, and the other holds the four treated specially in a string value. A single helper, `Escaped`, walks the text once, looks each character up in the array it is given, and appends either the replacement or the character itself. `EscapeValue` becomes one call to it, and `QuoteExecArg` becomes the same call between two double quotes.

I considered running a replace-all over the string for each rule instead, but that makes the result depend on the order of the rules. If the line feed were replaced by a backslash and an `n` first, a later pass for the backslash would double the backslash that had just been written. The present loops avoid this because they look at input characters and never at their own output. The helper must keep that property, so it makes one pass over the input and appends to a separate string.

I also do not want to fold the two functions into one that applies both layers. They are separate steps of the format: the argument is quoted first, and the resulting value is then escaped as a string. The unit tests call `QuoteExecArg` alone, `EscapeValue` alone, and one around the other, so both names, their signatures and their separate meanings have to stay. The backslash belongs in both arrays for the same reason, and that repetition is a fact about the format rather than duplicated logic.

Take the argument `a$b%` as an example. The present `QuoteExecArg` starts with a double quote, copies `a`, writes a backslash and `$`, copies `b`, writes `%%` and closes the quote, which gives `"a\$b%%"`. In the new version the array maps `$` to a backslash followed by `$`, and `%` to `%%`, while `a` and `b` have no entry and are copied. With the quotes added around it, the result is the same `"a\$b%%"`.

A single backslash passed through both functions shows the layering. `QuoteExecArg` turns it into two backslashes between double quotes, and `EscapeValue` then doubles each of those, giving four backslashes between the quotes. The double quotes pass through `EscapeValue` untouched, because that function has no rule for them. The new arrays give the same four backslashes, since the quote character appears only in the array for Exec arguments.

The edge cases follow from the lookup. An empty argument still gives two double quotes from `QuoteExecArg`, and an empty value still gives an empty string. Bytes of multi-byte UTF-8 characters match no entry, because every entry is an ASCII character, so they are copied one by one as they are today. A zero byte inside the text is copied too, since the helper iterates over a `std::string_view` by length and not up to a terminator.

There are two small costs. The lookup is a linear search over at most five entries per character, which does not matter for text the size of a path. A `switch` also rejects a repeated case label at compile time, whereas a repeated character in an array would compile and the first entry would win. With arrays this short, a repeat would be easy to spot, so I accept that. The helper takes the array by reference with its size as a template parameter, which lets the search use the array's own bounds and needs no separate count. It relies on `std::find_if`, `std::size_t` and `std::string_view`, so I include their headers directly.

No declaration changes, and the existing tests should hold as they are. They already pin the nested backslash and a value containing a line feed, a tab and a carriage return. A useful check on this work is that each special character appears in at least one expectation for its function, together with an ordinary character beside it, so that both the replacement and the plain copy are exercised.

@@ -3,10 +3,13 @@
 // desktop session runs at logon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 constexpr char kPrefix[] = "无法设置开机启动: ";
 constexpr char kFileName[] = "LunvarDesk.desktop";
+
+// A character with a special meaning and the text that stands for it.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// Inside the double quotes of an Exec argument.
+constexpr Escape kExecEscapes[] = {
+    {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+// In a value of type string.
+constexpr Escape kValueEscapes[] = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// `text` with each character listed in `escapes` replaced, in a single pass:
+// a replacement is never itself escaped again.
+template <std::size_t N>
+std::string Escaped(std::string_view text, const Escape (&escapes)[N]) {
+  std::string out;
+  for (char c : text) {
+    const Escape* hit = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [c](const Escape& e) { return e.from == c; });
+    if (hit != std::end(escapes))
+      out += hit->to;
+    else
+      out += c;
+  }
+  return out;
+}
 
 Error SystemError(int err) {
   return Error::FromCode(boost::system::error_code(err, boost::system::system_category()));
@@ -47,48 +79,11 @@
 }  // namespace
 
 std::string QuoteExecArg(std::string_view arg) {
-  std::string out = "\"";
-  for (char c : arg) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  out += '"';
-  return out;
+  return '"' + Escaped(arg, kExecEscapes) + '"';
 }
 
 std::string EscapeValue(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return Escaped(value, kValueEscapes);
 }
 
 std::string DesktopEntry(std::string_view exe, std::string_view configPath) {
